The Integer fuzz target only ever lets its input end normally or at a Ctrl-Z. A source that fails with a system error is never tried, so the rules for that case go unchecked: a number cut off by the failure must be refused as a read error even if it looked complete, and the stream must keep the system's error code. Let the fuzzer choose inputs that end in such an error, and hold each read to those rules. A Ctrl-Z before the failure must still count as a normal end, with no error code.

The target builds one `chunked_source` from the fuzzer's bytes and gives it straight to the `in_stream`. That source delivers the raw text and then reports a count of 0 with no error, which is a normal end of the input. The loop compares each read with `reference_integer`, which knows only the translated text and therefore has no notion of a source that breaks. As a result, `scan_outcome::read_error` is never expected here, and `in.read_error()` is never looked at.

That leaves out an important rule of the stream. `scan_cursor::with_read_error` turns any outcome into `read_error` once the source has failed, because a number that ran into the failure may have lost digits. A mistake there would store a shortened number as if it were complete. This target is the natural place to check the rule, since its chunk lengths already make numbers end in many different positions relative to a block.

The fuzzer needs a way to ask for the failure, and the control byte has room for it. `target_bits()` hands two bits to each target, while the alternation between `operator>>` and the scanner's own steps depends only on `n % 2`. The higher of the two bits can therefore select the error without disturbing which route each read takes. Inputs that leave this bit clear keep a normal end.

`chunked_source` is final, keeps its fake private and offers no setting for an error at the end, so I wrap it rather than extend it. A small `ending_source` forwards every read and replaces only the result with count 0 and error 0, putting the chosen error code there. An interrupted read already carries `EINTR` and passes through untouched. The wrapped source still sees its own normal end, so its check against being read again applies after the error as well. With a code of 0 the wrapper changes nothing, so both modes share one construction path.

An error in the middle of the raw text would add nothing. The fuzzer already chooses how long the raw text is, so an error after the last byte can cut the input at any point. This keeps the reference simple: the error sits exactly where the translated text ends.

A read meets the error exactly when it stops at the end of the text. A digit string is finished only when the next character has been examined, and the same holds for a lone `0`, for a sign and for `0x`. The stopping position in the reference is `pos` plus `skipped` plus `consumed`, so comparing that sum with `text.size()` settles the matter. This rests on the stream asking its source for more only when its block is used up, which is how `scan_cursor::next_block` describes it; the refill itself is probably just as strict.

There is one awkward case. When only whitespace remains, the stream must report `read_error`, but `read_one` insists on `end_of_input` in `want` whenever `begin_read` returns false. Changing the shared helper would affect other targets, and forcing `operator>>` in this mode would leave the scanner's own steps untested against errors. I therefore keep `want.outcome` as the verdict for `read_one` and derive the stream's expected failure separately in `reference_failure`. The two differ only when no number began before the error.

Take the raw text `12` with the higher target bit set. At present the source ends normally, so the reference expects `ok`, value 12 and 2 characters consumed, and the following read expects `end_of_input`. With the error in place, the very first read is expected to consume 2 characters, fail with `read_error`, leave `value` as it was and make `in.read_error()` return `EIO`. The existing comparison of `stop_char()` with `char_at(text, pos)` then expects the end of the input, which fits a number that was cut.

Now take `7` followed by a space, with the same bit. The first read stops at position 1 while the text has size 2, so it still succeeds with value 7, and the error code must be 0 at that point. The second read skips the space and finds no number. `want.outcome` stays `end_of_input` for `read_one`, while `in.failure()` must be `read_error` and the code must be `EIO`. Checking the code after every read, successful ones included, also catches a stream that reports the failure too early.

A Ctrl-Z needs care, because the stream must not ask the source again after it. The error then never arrives, whatever the control byte asked for. I expect a cut only if the raw bytes contain no `\x1a`; otherwise the expectations are those of a normal end, with an error code of 0. The text `12` followed by a Ctrl-Z still gives the value 12 and then `end_of_input`, so this mode also tests that the Ctrl-Z takes precedence.

The checks after a failed read need the same treatment. A further `in >> value` and `begin_read` must leave the stream's failure as it was, so that comparison has to use the separately derived failure instead of `want.outcome`. I also repeat the check of the error code there, because a later read must neither clear nor replace it. The checks on the variable, the sink calls and the next character remain as they are.

`EIO` is enough as the error code. It is a plain system error that is not `EINTR`, so the stream has no reason to retry it, and the rules do not distinguish between other codes. It requires `<cerrno>`, and since the wrapper derives from `byte_source` I include `byte_io.h` directly. The opening comment of the file should also mention the second kind of ending, because it describes how the input reaches the stream.

@@ -4,13 +4,18 @@
 // much each read consumes, where it stops, that the tied output stream is
 // flushed before a read, and that a failed stream does nothing more. The
 // input arrives in chunks chosen by the fuzzer, so that numbers, carriage
-// returns and Ctrl-Z straddle the stream's block ends.
+// returns and Ctrl-Z straddle the stream's block ends. It ends plainly or
+// with an error of the source, again as the fuzzer chooses: a number that
+// runs into the error is refused, however complete it looked, and the
+// stream keeps the system's error code.
 #include "fuzz_support.h"
 
+#include "console_io/byte_io.h"
 #include "console_io/in_stream.h"
 #include "console_io/out_stream.h"
 #include "streams/int_scan.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -83,13 +88,59 @@
     return {scan_outcome::ok, r.skipped, i, to_integer(residue)};
 }
 
+// The reference for one read of the target. `cut` says that the source
+// fails where the text ends. A read that stops there has met the error,
+// since it had to look for one more character, and its number is refused
+// whatever it looked like. When no number began, the outcome stays
+// end_of_input, by which read_one knows that there was nothing to scan;
+// reference_failure gives what the stream reports then.
+expected_read reference_read(std::string_view text, std::size_t pos, bool cut) {
+    expected_read r = reference_integer(text, pos);
+    bool at_end = pos + r.skipped + r.consumed == text.size();
+    if (cut && at_end && r.outcome != scan_outcome::end_of_input) {
+        r.outcome = scan_outcome::read_error;
+        r.value = 0;
+    }
+    return r;
+}
+
+// What the stream's failure() must be after the read.
+scan_outcome reference_failure(const expected_read& want, bool cut) {
+    if (cut && want.outcome == scan_outcome::end_of_input) return scan_outcome::read_error;
+    return want.outcome;
+}
+
+// Passes on another source's reads, but reports the given error in place
+// of the end of the input; an error of 0 leaves the end a plain one.
+class ending_source final : public byte_source {
+public:
+    ending_source(byte_source& source, int error_at_end)
+        : source_(source), error_at_end_(error_at_end) {}
+
+    io_result read(char* bytes, std::size_t n) override {
+        io_result got = source_.read(bytes, n);
+        if (got.count == 0 && got.error == 0) got.error = error_at_end_;
+        return got;
+    }
+
+private:
+    byte_source& source_;
+    int error_at_end_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return -1;
     fuzzing::stream_input input = fuzzing::stream_input::from(data, size);
     std::string text = fuzzing::translated(input.raw);
-    fuzzing::chunked_source source(input);
+    // The low target bit picks how the first read is made, the high one
+    // whether the source ends in an error.
+    int error_at_end = (input.target_bits() & 2) != 0 ? EIO : 0;
+    // After a Ctrl-Z the source is not read again, so no error shows.
+    bool cut = error_at_end != 0 && input.raw.find('\x1a') == std::string_view::npos;
+    fuzzing::chunked_source chunks(input);
+    ending_source source(chunks, error_at_end);
     testing::fake_sink sink;
     out_stream out(sink, line_end::lf);
     in_stream in(source, &out);
@@ -102,11 +153,15 @@
         // A prompt before every read; the read on a good stream flushes it.
         out << '?';
         ++prompts;
-        expected_read want = reference_integer(text, pos);
+        expected_read want = reference_read(text, pos, cut);
+        scan_outcome failure = reference_failure(want, cut);
+        int error = failure == scan_outcome::read_error ? error_at_end : 0;
         std::int16_t before = value;
         fuzzing::read_one(in, value, n % 2 == 0, want, scan_integer);
         FUZZ_CHECK(sink.calls == prompts);
-        FUZZ_CHECK(in.failure() == want.outcome);
+        FUZZ_CHECK(in.failure() == failure);
+        // The error code shows with the read that met the error, not before.
+        FUZZ_CHECK(in.read_error() == error);
         pos += want.skipped + want.consumed;
         FUZZ_CHECK(scan_cursor::peek(in) == char_at(text, pos));
         if (want.outcome == scan_outcome::ok) {
@@ -123,7 +178,8 @@
         FUZZ_CHECK(!scan_cursor::begin_read(in));
         FUZZ_CHECK(value == before);
         FUZZ_CHECK(sink.calls == prompts);
-        FUZZ_CHECK(in.failure() == want.outcome);
+        FUZZ_CHECK(in.failure() == failure);
+        FUZZ_CHECK(in.read_error() == error);
         FUZZ_CHECK(scan_cursor::peek(in) == char_at(text, pos));
         break;
     }
